The input report tests only use fixed, hand-written message keys, and they never set a report beside a command message, although both kinds of message carry the same key. Please cover that neither reader accepts the other kind's message, and that a freshly made key has the documented form and works for both readers, while another run's key does not. A mix-up there would confuse input counts with commands.

Both tests here start from a key written out as a literal: `0123456789abcdef0123456789abcdef` in the first and `fedcba9876543210fedcba9876543210` in the second. A real run gets its key from `make_bridge_message_key`, which is documented to return 32 hexadecimal digits. With literals alone, these tests would still pass if that function returned a key of another length, or one with a character such as a space that would break a space-separated report.

The second gap comes from the shared key. The page posts JSON command messages to one handler and plain-text input reports to another, and both carry the run's key. The key therefore cannot tell the two kinds apart; only the form of the text can. The first test ends by checking that a report is refused when the expected key is empty, but that says nothing about a well-formed message of the other kind that has the right key.

I could put a JSON text into the `Case` table as one more refused row, but the table only exercises `read_input_report`, so the opposite direction would stay unchecked. A separate test can hold both texts and pass each one to both readers. It first requires that each text is accepted by its own reader, because otherwise a malformed sample would make the refusals meaningless. I use a version request as the command since it needs no command name or arguments, and a small `version_message` helper builds it for both new tests. The helper writes all four documented fields, so the sample does not depend on how the reader treats an absent field.

Take the report made of the first literal key followed by ` 4711 1 1 0`. Today the check at the end of the first test passes it with an empty expected key and gets no report. In the new test the same text with its own key must be read as a report, and `read_bridge_message` must return nothing for it. The version request with that key must give `BridgeMessage::Kind::version` from `read_bridge_message` and nothing from `read_input_report`. With a fresh key, the report ending in ` 4711 12 3 2` must give document `4711` and the counts 12, 3 and 2, while a second fresh key must get nothing from the same text.

Two fresh keys could in theory be equal, but with 32 random hexadecimal digits that is not a practical source of flaky runs, and `ASSERT_NE` would state the cause plainly. I accept both upper-case and lower-case digits, because the documented form does not fix the case. The refusal checks use the second fresh key rather than an altered copy of the first, since that is what a message from another run would look like. Everything called is already declared in `bridge_script.h`, so no new include is needed.

@@ -9,6 +9,11 @@
 
 namespace zelkor {
 namespace {
+
+// A version request as the page posts it to the command handler.
+std::string version_message(const std::string& key) {
+  return R"({"key":")" + key + R"(","kind":"version","name":"","args":{}})";
+}
 
 TEST(InputReport, OnlyAReportWithTheRunsKeyInItsOwnFormIsRead) {
   const std::string key = "0123456789abcdef0123456789abcdef";
@@ -52,6 +57,36 @@
   EXPECT_FALSE(read_input_report(key + " 4711 1 1 0", ""));
 }
 
+TEST(InputReport, ReportsAndCommandMessagesAreNotReadAsEachOther) {
+  const std::string key = "0123456789abcdef0123456789abcdef";
+  const std::string report = key + " 4711 1 1 0";
+  EXPECT_TRUE(read_input_report(report, key));
+  EXPECT_FALSE(read_bridge_message(report, key));
+  const std::string command = version_message(key);
+  const auto message = read_bridge_message(command, key);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(message->kind == BridgeMessage::Kind::version);
+  EXPECT_FALSE(read_input_report(command, key));
+}
+
+TEST(InputReport, AFreshKeyServesTheMessagesOfItsOwnRun) {
+  const std::string key = make_bridge_message_key();
+  const std::string other = make_bridge_message_key();
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  ASSERT_NE(key, other);
+  const std::string text = key + " 4711 12 3 2";
+  const auto report = read_input_report(text, key);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->document, "4711");
+  EXPECT_EQ(report->keys, 12u);
+  EXPECT_EQ(report->buttons, 3u);
+  EXPECT_EQ(report->menus, 2u);
+  EXPECT_FALSE(read_input_report(text, other));
+  EXPECT_TRUE(read_bridge_message(version_message(key), key));
+  EXPECT_FALSE(read_bridge_message(version_message(key), other));
+}
+
 TEST(InputReport, ThePageScriptCarriesTheKeyOnlyInsideItsMessages) {
   const std::string key = "fedcba9876543210fedcba9876543210";
   const std::string source = bridge_script_source(key);
